A press on a widget can't be called off from the desktop. Once the left mouse button is down on a button, the player has to drag off the widget before letting go, or the click goes through. The right mouse button is ignored.

Pressing the right button should abandon whatever is held at that moment, fingers included, because the desktop also reports its mouse as a touch. The held widget should get its up but no click, and holding on or letting go afterwards should do nothing. The selection stays as it is, and left presses otherwise work as they do now.

Update goes from the check on Input::Current() straight to ReadTouches, and ReadMouse asks Input about button 0 only. Button 0 going down becomes Press, staying down becomes Move, and coming up becomes Release with canceled set to false. A press ends as canceled only when its touch is canceled or stops being reported, or when a new press finds the same pointer still recorded. Input already tracks three buttons with their edges, so the information needed is there and simply goes unused.

The effect is easiest to see with a mouse press on a button at (100, 50). The player changes their mind, presses the right button, and then lets go of the left one at the same spot. Today the right button changes nothing, so the left button's up arrives as Release(-1, (100, 50), false), and the button is clicked because the pointer is still over it. With the new behaviour, the right button's down edge calls Release(-1, (100, 50), true). The button gets its up then, and the later left up finds no entry in pointers_ and returns.

The check belongs in Update and not in ReadMouse. The comment in Update says the desktop feeds the mouse as a touch too and that the mouse is read as a mouse only when no touch is down. A branch in ReadMouse would therefore probably never run on the desktop during a press, which is exactly where a right button exists. For the same reason I can't limit the cancel to kMousePointer: the held mouse may be recorded under a finger id, and nothing in the record tells it apart from a real finger. Ending every recorded press is the honest rule, and it is simple to explain.

The check also has to run before the pointers are read. If the left up and the right down arrive in the same frame step, reading first would deliver the click and leave nothing to abandon. Cancelling first erases the entry, so the up that follows is ignored. The opposite coincidence, left down and right down together, starts a press after the cancel, and that press stays. I accept this, because a press that is only just starting was not being held, and dropping it would alter what a left press does today.

Handlers run during the cancel, and one of them may disable this system, which probably empties pointers_ as well. Walking the map with a range-for while Release erases from it would be unsafe. Instead I take the first entry and release it until the map is empty. Release erases its entry before it delivers anything, so each pass shrinks the map, and a map emptied by a handler just ends the loop. That makes the order inside Release something the loop depends on, so the comment there should say so.

I use the last recorded position for the canceled up, so its delta is zero. A touch's own position for this frame step hasn't been read yet at that point, and the recorded one is what the handler was last told about. Selection is left alone: the press already moved it, and Pointer holds only the pressed handler's id and a position, so there is no earlier selection to go back to.

Button numbers now carry meaning in two functions, so bare 0 and 1 would be easy to mix up. I name both next to kMousePointer and use the name for the left button in ReadMouse, which keeps its three branches as they are. Index 1 is probably what the window backend uses for the right button, but that should be checked against the backend, since Input itself only knows indices below 3.

A test should press on a button with the mouse, set button 1 down for the next frame, then release button 0 over the same button, expecting one down, one up and no click. The same sequence with a touch as the held pointer covers the desktop path. A third case puts the left up and the right down in one frame and still expects no click, and a last one checks that a fresh left press afterwards clicks normally.

@@ -4,6 +4,9 @@
  * Release look that record up and ignore a pointer without one. Handlers and the selection are
  * kept as object ids and resolved at each use, because objects may be destroyed in between. Click
  * bypasses the records and delivers a whole click at once.
+ *
+ * The secondary mouse button abandons presses: when it goes down, every recorded press is released
+ * as canceled before that frame step reads its pointers, so the handlers get an up and no click.
  */
 #include "platform/ui/EventSystem.h"
 
@@ -30,6 +33,11 @@
 namespace {
 
 constexpr int kMousePointer = -1;
+
+// Mouse buttons by their index in Input: the primary one presses widgets, the secondary one
+// abandons the presses in progress.
+constexpr int kPrimaryButton = 0;
+constexpr int kSecondaryButton = 1;
 
 PointerEvent MakeEvent(int pointerId, Vec2 position, Vec2 delta) {
   PointerEvent event;
@@ -102,6 +110,17 @@
 void EventSystem::Update() {
   if (selectedId_ != 0 && !currentSelectedGameObject()) selectedId_ = 0;
   if (!Input::Current()) return;
+  // Before the pointers are read, so that an up in this same frame step finds no entry and cannot
+  // click; a press that begins in it is a new one and stays. Touches are canceled along with the
+  // mouse, because the desktop's mouse may be held under a finger id.
+  if (Input::Current()->MouseButtonDown(kSecondaryButton)) {
+    // Takes the first entry each time instead of walking the map: Release erases from it, and a
+    // handler may empty it by disabling this system.
+    while (!pointers_.empty()) {
+      const auto [pointerId, pointer] = *pointers_.begin();
+      Release(pointerId, pointer.position, true);
+    }
+  }
   // The desktop feeds the mouse as a touch too: read it as a mouse only when
   // no touch is down, or every click would land twice.
   ReadTouches();
@@ -113,11 +132,13 @@
 void EventSystem::ReadMouse() {
   const Input& input = *Input::Current();
   Vec2 position = input.MousePosition();
-  if (input.MouseButtonDown(0)) {
+  // After an abandoned press the button may still be held; its moves and its up find no entry and
+  // do nothing until it goes down again.
+  if (input.MouseButtonDown(kPrimaryButton)) {
     Press(kMousePointer, position);
-  } else if (input.MouseButton(0)) {
+  } else if (input.MouseButton(kPrimaryButton)) {
     Move(kMousePointer, position);
-  } else if (input.MouseButtonUp(0)) {
+  } else if (input.MouseButtonUp(kPrimaryButton)) {
     Release(kMousePointer, position, false);
   }
 }
@@ -173,6 +194,7 @@
   auto it = pointers_.find(pointerId);
   if (it == pointers_.end()) return;
   // Copied and erased before delivery, so handlers run with the pointer already gone from the map.
+  // Update's loop over abandoned presses ends only because every call erases its entry.
   Pointer pointer = it->second;
   pointers_.erase(it);
   Object* handler = WidgetTree::FindLive(gameObject().world(), pointer.pressedId);
